The expense round-trip test also checks a DATE that carries a time, UID text across every byte value, and a UID that does not parse. One failed comparison in the round trip therefore hides those three unrelated results, and its name points at the wrong subject. Each of these cases should run and report under its own name, without the repeated UID text, and with every check kept.

expenseBlockAndReadBack goes on after its last comparison on back, the one for created(). It then builds a Task d for a DATE with a time part, loops over sixteen UIDs with a Task u, and starts on a Task e whose UID does not parse. None of these tasks uses t, back or block, so they share only a function body with the expense. That matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. If the created() comparison fails today, d, u and e are never examined, and the report names only the expense test.

I give each of the three its own private slot: dateWithTimeReadsAsDate, uidsKeepTheirText and badUidKeepsTheFreshOne. Qt Test runs every private slot, so a failure in one no longer stops the others. I considered a single slot for everything after the expense, but a failed date would then still hide the UID results. A data-driven test for the sixteen UIDs would also work, as the reminder test has a _data function. However, it would need a column and row names for values that the loop already generates in one line, so I leave the loop as a loop.

The loop body also repeats itself. It wraps text in a QByteArray three times and spells the UID line twice, once as input and once as the line expected in the written block. Those two must be the same bytes, because the point is that a UID is written as it was read. I therefore build the line once, read it followed by END, and look for that same line in blockOf(u). The comparison with uidString() still uses text directly, so it stays tied to what uuid_unparse_lower produces.

For first equal to 0, text is 00010203-0405-0607-0809-0a0b0c0d0e0f. The present code reads "UID=" plus that text plus "\nEND\n", then searches for "UID=" plus the text plus "\n". The new code reads line + "END\n" and searches for line, which gives the same bytes in both places. The expected alarm message is "alarm(QDateTime,int)" followed by the same text either way. For first equal to 240, text is f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff, and the same equivalence holds. The sixteen passes still cover byte values 0 to 255.

The date case keeps both of its checks: "5 3 2004 14 7 9" must give 5 March 2004, and the UID on the next line must parse. I keep them together because they come from one block. The comments that introduced each section move above the new functions, which is where a reader looks for a test's purpose. No expected value changes, so the new slots should pass wherever the old function passed. The visible difference is three more test names in the output, and running expenseBlockAndReadBack alone now covers just the expense itself.

@@ -60,6 +60,9 @@
 private slots:
     void minimalBlocks();
     void expenseBlockAndReadBack();
+    void dateWithTimeReadsAsDate();
+    void uidsKeepTheirText();
+    void badUidKeepsTheFreshOne();
     void copiesOwnTheirReminder();
     void reminderWallTimeReadsAsTheZone_data();
     void reminderWallTimeReadsAsTheZone();
@@ -135,27 +138,40 @@
     // The block keeps whole seconds only, so the read-back creation time equals the original with
     // its milliseconds dropped.
     QCOMPARE(back.created(), t.created().addMSecs(-t.created().time().msec()));
-
-    // a DATE with a time part gives the date; the UID parses
+}
+
+// A DATE with a time part gives the date; the UID after it parses.
+void TestTask::dateWithTimeReadsAsDate()
+{
     Task d(nullptr);
     readBlock(d, QByteArray("DATE=5 3 2004 14 7 9\nUID=") + Uid + "\nEND\n");
     QCOMPARE(d.date, QDate(2004, 3, 5));
     QCOMPARE(d.uidString(), QString::fromLatin1(Uid));
-    // every byte value written as the UID library writes it, in the block,
-    // the text and an alarm's message
+}
+
+// Every byte value is written as the UID library writes it, in the block,
+// the text and an alarm's message.
+void TestTask::uidsKeepTheirText()
+{
     for (int first = 0; first < 256; first += 16) {
         uuid_t bytes;
         for (int i = 0; i < 16; ++i)
             bytes[i] = uchar(first + i);
         char text[37];
         uuid_unparse_lower(bytes, text);
+        const QByteArray uid(text);
+        const QByteArray line = "UID=" + uid + "\n";
         Task u(nullptr);
-        readBlock(u, QByteArray("UID=") + QByteArray(text) + "\nEND\n");
+        readBlock(u, line + "END\n");
         QCOMPARE(u.uidString(), QString::fromLatin1(text));
-        QVERIFY(blockOf(u).contains(QByteArray("UID=") + QByteArray(text) + "\n"));
-        QCOMPARE(TaskManager::alarmMessage(&u), QByteArray("alarm(QDateTime,int)") + QByteArray(text));
+        QVERIFY(blockOf(u).contains(line));
+        QCOMPARE(TaskManager::alarmMessage(&u), "alarm(QDateTime,int)" + uid);
     }
-    // a UID that does not parse keeps the fresh one
+}
+
+// A UID that does not parse keeps the fresh one.
+void TestTask::badUidKeepsTheFreshOne()
+{
     Task e(nullptr);
     const QString fresh = e.uidString();
     // The first UID line is one character short and the second has one character too many. Neither
